The tests for remembered file dialog folders only follow dialogs that are accepted. Nothing checks that cancelling a dialog, after selecting a file in some other folder, leaves the remembered folder alone. Nor is it checked that a dialog opens in the documents folder once its remembered folder has been deleted. Even the openings that only look at the start folder accept the dialog, which can leave stray files there. Please cover both cases for data sheets, pictures and report exports, and have those look-only openings cancel instead. Program behaviour stays as it is.

The helper fileDialogFolder installs a modal handler that notes the folder the file dialog opens in, selects the given file and returns QDialog::Accepted. It has no way to cancel the file dialog. The test fileDialogsStartInTheFolderLastUsed therefore proves that an accepted file moves the folder for its kind, but says nothing about a user who looks around and then backs out. It even declares a second temporary folder and never uses it.

The program promises more than that. The declaration of chooseFile says the folder is remembered when the user accepts, and that of lastFolder says the documents folder is used before the first time or when the remembered folder is gone. Both are easy to break: storing the folder before looking at the dialog's result, or handing a deleted path to the dialog, would pass the checks as they stand.

There is also an awkward side effect. The two later calls pass an empty QString because they only want to know the start folder, yet the handler still accepts. As far as I know, QFileDialog::selectFile ignores an empty name, so whatever name the program suggested stays selected. For a data sheet or a report export, the program then probably writes a real file. When the other kind has never been used, that file lands in the documents folder of whoever runs the tests.

One fix is to treat an empty file as a cancel inside the helper. That cures the side effect, but it cannot express the case I care about most, which is a file selected in another folder and then cancelled. So I give fileDialogFolder a third parameter, a QDialog::DialogCode that defaults to Accepted, and the handler returns it after selecting the file. The calls that really choose a file read as before, while a call that cancels says so where it is made.

Take the data sheet row with /tmp/A as the first folder and /tmp/B as the second. Today the test chooses /tmp/A/a.pdf, accepts a second dialog with no file named and expects it to start in /tmp/A. Under the new lines the second dialog must start in /tmp/A, gets /tmp/B/a.pdf selected and is rejected, and a third dialog must still start in /tmp/A. A program that remembered on cancel would give /tmp/B there and fail, whereas today nothing would show it. The dialog of the other kind is still compared with the folder read beforehand.

The deleted folder gets a test of its own, with one row for each of the three kinds. It chooses a file in a temporary folder and confirms that the next dialog starts there. Then it deletes the folder and expects the following dialog to start in the documents folder. The middle check matters: without it, a program that never remembered anything would satisfy the final comparison as well.

For the expected value I could ask QStandardPaths for the documents location. That would tie the test to how the program finds the folder, and it could differ on a machine where that directory does not exist. Instead I ask lastFolder for a kind that no dialog ever uses. By its declaration this is the folder before the first time, which is the same one promised when a remembered folder is gone. If it is /home/u/Documents, a dialog still starting in the deleted /tmp/A fails the comparison.

Pictures need one more step, because the program opens them rather than writing them, so the file has to exist and hold an image. The existing test writes that PNG inline. Two tests and a second folder now need it, so it moves into a small function, fileToChoose, which returns an a.pdf path for the other kinds and creates a.png for pictures. It returns an empty path when the PNG cannot be opened or fully written, and both tests verify that the path they accept is not empty. The check on opening the file is therefore kept, and a short write is caught too.

Deleting the folder is itself checked through the result of QTemporaryDir::remove. If something still held the PNG or the written PDF open on a platform that forbids deletion, the test would stop at that point and not blame the remembered folder. I take the absolute path before the deletion, so the comparison does not depend on the folder existing.

One thing rests on code outside these lines: cancelling the file dialog that follows the sheet header must simply end the command. I expect that it does, since the handler returns the header's own result either way, but it is worth confirming when the tests run. No program code is touched, and the comparisons already in the test keep their expected values.

@@ -60,6 +60,17 @@
         widget->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
 }
 
+// The path in the folder of a file of this kind for a dialog to choose. A picture is opened rather
+// than written, so its file is made here with a real image; empty when that fails.
+QString fileToChoose(const QString& kind, const QTemporaryDir& folder)
+{
+    if (kind != filekind::picture())
+        return folder.filePath(QStringLiteral("a.pdf"));
+    QFile png(folder.filePath(QStringLiteral("a.png")));
+    const QByteArray image = testPng(40, 30, Qt::blue);
+    return png.open(QIODevice::WriteOnly) && png.write(image) == image.size() ? png.fileName() : QString();
+}
+
 } // namespace
 
 // m_folder, m_messages, childOf and the other helpers used without a definition here come from
@@ -77,6 +88,8 @@
     void previewOpensAtPageWidth();
     void fileDialogsStartInTheFolderLastUsed_data();
     void fileDialogsStartInTheFolderLastUsed();
+    void fileDialogsStartInDocumentsWhenTheFolderIsGone_data();
+    void fileDialogsStartInDocumentsWhenTheFolderIsGone();
     void modelChoosersSearchAnyPart_data();
     void modelChoosersSearchAnyPart();
     void statusBarNamesTheWindowInUse_data();
@@ -88,9 +101,9 @@
     void designAndPick(int row);
     void checkModel(const QString& typed);
     VarSpeedWindow* varSpeedWithSelection();
-    // Shows the dialog of this kind of file and answers it with `file`;
-    // returns the folder it started in.
-    QString fileDialogFolder(const QString& kind, const QString& file);
+    // Shows the dialog of this kind of file, selects `file` in it and accepts
+    // or cancels it; returns the folder it started in.
+    QString fileDialogFolder(const QString& kind, const QString& file, QDialog::DialogCode answer = QDialog::Accepted);
 
     // Rebuilt in init and destroyed in cleanup, so each case starts with fresh windows.
     std::unique_ptr<MDIForm1> m_form;
@@ -322,7 +335,7 @@
 
 // Returns the folder the file dialog started in, or an empty string if no file dialog was shown;
 // m_modal is reset before returning, so later dialogs are rejected again.
-QString TestWindowCommands::fileDialogFolder(const QString& kind, const QString& file)
+QString TestWindowCommands::fileDialogFolder(const QString& kind, const QString& file, QDialog::DialogCode answer)
 {
     QString started;
     m_modal = [&](QDialog& dialog) -> int {
@@ -335,7 +348,7 @@
             return int(QDialog::Rejected);
         started = files->directory().absolutePath();
         files->selectFile(file);
-        return int(QDialog::Accepted);
+        return int(answer);
     };
     // A data sheet needs a calculation window, so a design is run only if none exists yet.
     if (kind == filekind::dataSheet()) {
@@ -368,25 +381,47 @@
     QFETCH(QString, otherKind);
     QTemporaryDir first;
     QTemporaryDir second;
-    const QString suffix = kind == filekind::picture() ? QStringLiteral(".png") : QStringLiteral(".pdf");
-    // A picture is opened rather than written, so the file must already exist and hold a real
-    // image.
-    if (kind == filekind::picture()) {
-        QFile png(first.filePath(QStringLiteral("a.png")));
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(testPng(40, 30, Qt::blue));
-    }
+    const QString chosen = fileToChoose(kind, first);
+    QVERIFY(!chosen.isEmpty());
     // The other kind's folder, read before anything in this case is chosen.
     const QString before = lastFolder(otherKind);
-    fileDialogFolder(kind, first.filePath(QStringLiteral("a") + suffix));
+    fileDialogFolder(kind, chosen);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     // The next dialog of the kind starts where the last file went or came
-    // from; a dialog of another kind keeps its own folder.
-    QCOMPARE(fileDialogFolder(kind, QString()), QFileInfo(first.path()).absoluteFilePath());
-    QCOMPARE(fileDialogFolder(otherKind, QString()), before);
+    // from, and cancelling it with a file of another folder selected changes
+    // nothing; a dialog of another kind keeps its own folder.
+    const QString used = QFileInfo(first.path()).absoluteFilePath();
+    QCOMPARE(fileDialogFolder(kind, fileToChoose(kind, second), QDialog::Rejected), used);
+    QCOMPARE(fileDialogFolder(kind, QString(), QDialog::Rejected), used);
+    QCOMPARE(fileDialogFolder(otherKind, QString(), QDialog::Rejected), before);
     // Without this, the other kind's folder could equal the first folder and the previous check
     // would prove nothing.
     QVERIFY(before != QFileInfo(first.path()).absoluteFilePath());
+}
+
+void TestWindowCommands::fileDialogsStartInDocumentsWhenTheFolderIsGone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("data sheet") << filekind::dataSheet();
+    QTest::newRow("catalogue picture") << filekind::picture();
+    QTest::newRow("report export") << filekind::reportExport();
+}
+
+void TestWindowCommands::fileDialogsStartInDocumentsWhenTheFolderIsGone()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir gone;
+    const QString used = QFileInfo(gone.path()).absoluteFilePath();
+    const QString chosen = fileToChoose(kind, gone);
+    QVERIFY(!chosen.isEmpty());
+    fileDialogFolder(kind, chosen);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    // The folder was remembered, so what follows comes from its going.
+    QCOMPARE(fileDialogFolder(kind, QString(), QDialog::Rejected), used);
+    QVERIFY(gone.remove());
+    // No dialog uses this kind, so its folder is the documents folder of a first time.
+    const QString documents = lastFolder(QStringLiteral("neverChosen"));
+    QCOMPARE(fileDialogFolder(kind, QString(), QDialog::Rejected), documents);
 }
 
 void TestWindowCommands::modelChoosersSearchAnyPart_data()
